The server start-up test spells out by hand what the shared test helpers already do: it builds the server's environment variable by variable, starts the process and checks its shutdown in separate steps. The display is also set separately for xdotool and for the server, the window titles are repeated as literals, and the arithmetic for clicking Close sits in the middle of the scenario. Please make the test read as the start-up sequence it describes, relying on the shared helpers where they fit. It must still check the same behaviour, with the same timeouts and the same click position.

The scenario in dialogComesBeforeTheMainWindow is short: start the server, see the dialog, click Close, see the main window, stop the server. The present code buries it under plumbing. Ten lines go into an environment and a process start, and seven more, counting the comment, into finding and clicking one button. A reader who wants to know what the test promises has to pick the checks out of that.

Most of the plumbing already exists in Programs.h, which this test includes and already uses for ReplaceFile, HivePath and ReadFile. StartProgram sets QT_QPA_PLATFORM, XDG_RUNTIME_DIR, WIREWATCH_REGISTRY and WIREWATCH_LINES from a folder, a lines path and a platform, then starts the program and waits for it. Those are the variables the test inserts by hand, apart from DISPLAY. Keeping a second copy means that a setting added to the shared environment later would miss this test.

DISPLAY is what stands in the way of calling StartProgram directly, because the helper has no parameter for it. It does start from the system environment, though, so a DISPLAY set in the test process reaches the server. I therefore set it with qputenv in initTestCase, as soon as Xvfb has reported its number. XDoTool then needs no environment of its own, since a QProcess without an explicit environment inherits the parent's. The DisplayName member loses its purpose and goes away.

The alternative is to take the shared environment, insert DISPLAY into it and start the process by hand. That keeps DisplayName, the separate environment in XDoTool and the start sequence in the test, so it removes only half of the repetition. Changing the process environment is acceptable here because the test uses QTEST_GUILESS_MAIN and opens no display itself. Xvfb is already running when the variable changes, so it is not affected either. If Xvfb reports number 99, both tools get ":99" today and both get ":99" afterwards.

The arguments to StartProgram need some care. Its platform defaults to offscreen, which would leave xdotool with no window to find, so "xcb" has to be passed explicitly. Platform is the last parameter, so the empty argument list and QProcess::ForwardedChannels must be written out before it, and both match what the test uses now. I keep the message "the server cannot be started" on the check. The helper also warns with the reason, including the case where WW_SERVER_BINARY is not set.

The click moves into a helper next to VisibleWindow. It asks xdotool for the window's geometry, reads X and Y, and clicks the middle of a given area of that window. The four numbers 104, 320, 83 and 25 are the button's left, top, width and height, which the present expressions only hint at. A QRect named CloseButton says so directly, and the comment about the design belongs beside it.

The click must land on the same pixel, and integer rounding could interfere. Today the offsets are 104 + 83 / 2, which is 145, and 320 + 25 / 2, which is 332. QRect::center averages the first and last pixel: 104 and 186 give 145, and 320 and 344 give 332. With the dialog's corner at 300, 200, both forms click at 445, 532. An even width would have shifted the result by one pixel, but both sizes here are odd.

Geometry without a position needs a clear failure as well. At present QVERIFY2 fails the test and prints the geometry text. That macro only returns from the function it stands in, so inside a helper the scenario would carry on after the failure. I make the helper return bool and mark it [[nodiscard]]; it warns with the geometry text, and the test wraps the call in QVERIFY. If xdotool fails and the geometry is empty, the test still ends at that step, with the text in a warning and not in the failure message.

The shutdown is the other place where a shared helper fits. The test calls terminate, waits 10000 ms, and then compares exitStatus and exitCode. StopWithSigterm sends the same signal, waits equally long, and returns the exit code, or -1 for a crash or a hang. One comparison with 0 therefore covers the three present checks: a hang gives -1 and fails, a crash gives -1 and fails, and a normal exit with code 3 gives 3 and fails. What is lost is the distinction between a hang and a crash in the failure output, which I accept for consistency with the shared helper.

I also name the two window titles. "Configuration" and "Wirewatch server" each appear twice, once in a check that the window is there and once in a check that it is not. The negative checks are the risky ones, because a mistyped title there would pass silently. With DialogTitle and MainWindowTitle, the absent window is by construction the same one that the other check looks for.

The stored port is the last detail. The check looks for "dword:00001389", which is 5001 in hexadecimal. DwordText(5001) produces exactly that text, padded to eight digits, so the comparison is unchanged while the number becomes readable. The scope guard that kills a leftover server stays, since a failed check in the middle of the scenario must still clean up the process before the temporary folder disappears.

No new case is needed, because the behaviour under test does not change. What has to hold is that the order of the checks and their limits survive: 15000 ms for the dialog to appear, no main window at that moment, 15000 ms for the main window after the click, and no dialog left after it. Running the test on a machine with Xvfb and xdotool should confirm this, in particular that the server picks up DISPLAY through the inherited environment.

@@ -1,10 +1,18 @@
 #include "Programs.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The titles of the server's two windows.
+constexpr char DialogTitle[] = "Configuration";
+constexpr char MainWindowTitle[] = "Wirewatch server";
+
+// The dialog's Close button, where the design puts it.
+constexpr QRect CloseButton(104, 320, 83, 25);
 
 // The built server's start-up on a real X display: with settings it cannot load,
 // its configuration dialog comes up before the main window, and the main window
@@ -23,9 +31,11 @@
     QString XDoTool(const QStringList& arguments);
     // The program's mapped window with exactly that title, or empty.
     QString VisibleWindow(qint64 pid, const QString& title);
+    // A real click in the middle of an area of the window. False, saying why,
+    // when the window's position cannot be had.
+    [[nodiscard]] bool ClickInWindow(const QString& window, const QRect& area);
 
     QProcess Display;
-    QString DisplayName;
 };
 
 void TestServerStartup::initTestCase()
@@ -37,7 +47,9 @@
     QVERIFY(QTest::qWaitFor([&] { return Display.canReadLine() || Display.state() != QProcess::Running; }, 20000));
     const QByteArray number = Display.readLine().trimmed();
     QVERIFY2(!number.isEmpty(), "Xvfb gave no display");
-    DisplayName = ":" + QString::fromLatin1(number);
+    // Every program started from here on, xdotool and the server alike,
+    // inherits the display.
+    qputenv("DISPLAY", ":" + number);
 }
 
 void TestServerStartup::cleanupTestCase()
@@ -51,9 +63,6 @@
 QString TestServerStartup::XDoTool(const QStringList& arguments)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", DisplayName);
-    tool.setProcessEnvironment(environment);
     tool.start("xdotool", arguments);
     if (!tool.waitForStarted())
         qFatal("xdotool cannot be started");
@@ -65,6 +74,20 @@
 {
     return XDoTool({ "search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
         "^" + QRegularExpression::escape(title) + "$" });
+}
+
+bool TestServerStartup::ClickInWindow(const QString& window, const QRect& area)
+{
+    const QString geometry = XDoTool({ "getwindowgeometry", "--shell", window });
+    const QRegularExpressionMatch where = QRegularExpression("X=(\\d+)\\s+Y=(\\d+)").match(geometry);
+    if (!where.hasMatch()) {
+        qWarning("no position in the window's geometry: %s", qPrintable(geometry));
+        return false;
+    }
+    const QPoint corner(where.captured(1).toInt(), where.captured(2).toInt());
+    const QPoint point = corner + area.center();
+    XDoTool({ "mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1" });
+    return true;
 }
 
 void TestServerStartup::dialogComesBeforeTheMainWindow_data()
@@ -81,19 +104,13 @@
     QTemporaryDir folder;
     if (!hive.isEmpty())
         ReplaceFile(HivePath(folder.path()), hive);
-    ReplaceFile(folder.filePath("lines"), "modem dialing\n");
+    const QString lines = folder.filePath("lines");
+    ReplaceFile(lines, "modem dialing\n");
 
     QProcess server;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", DisplayName);
-    environment.insert("XDG_RUNTIME_DIR", folder.path());
-    environment.insert("WIREWATCH_REGISTRY", folder.path());
-    environment.insert("WIREWATCH_LINES", folder.filePath("lines"));
-    server.setProcessEnvironment(environment);
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(qEnvironmentVariable("WW_SERVER_BINARY"), {});
-    QVERIFY2(server.waitForStarted(), "the server cannot be started");
+    QVERIFY2(StartProgram(server, qEnvironmentVariable("WW_SERVER_BINARY"), folder.path(), lines, {},
+                 QProcess::ForwardedChannels, "xcb"),
+        "the server cannot be started");
     const qint64 pid = server.processId();
     const auto stop = qScopeGuard([&] {
         if (server.state() != QProcess::NotRunning) {
@@ -103,26 +120,17 @@
     });
 
     QString dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(!(dialog = VisibleWindow(pid, "Configuration")).isEmpty(), 15000);
-    QCOMPARE(VisibleWindow(pid, "Wirewatch server"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!(dialog = VisibleWindow(pid, DialogTitle)).isEmpty(), 15000);
+    QCOMPARE(VisibleWindow(pid, MainWindowTitle), QString());
 
-    // A real click on the dialog's Close button, where the design puts it.
-    const QString geometry = XDoTool({ "getwindowgeometry", "--shell", dialog });
-    const QRegularExpressionMatch where = QRegularExpression("X=(\\d+)\\s+Y=(\\d+)").match(geometry);
-    QVERIFY2(where.hasMatch(), qPrintable(geometry));
-    const int x = where.captured(1).toInt() + 104 + 83 / 2;
-    const int y = where.captured(2).toInt() + 320 + 25 / 2;
-    XDoTool({ "mousemove", QString::number(x), QString::number(y), "click", "1" });
+    QVERIFY(ClickInWindow(dialog, CloseButton));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindow(pid, "Wirewatch server").isEmpty(), 15000);
-    QCOMPARE(VisibleWindow(pid, "Configuration"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindow(pid, MainWindowTitle).isEmpty(), 15000);
+    QCOMPARE(VisibleWindow(pid, DialogTitle), QString());
     // Close stored the four values the dialog showed.
-    QTRY_VERIFY(ReadFile(HivePath(folder.path())).contains("\"Port\"=dword:00001389"));
+    QTRY_VERIFY(ReadFile(HivePath(folder.path())).contains("\"Port\"=" + DwordText(5001)));
 
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    QCOMPARE(StopWithSigterm(server), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerStartup)
